The font metrics tests can miss a property setter that writes outside its own field. They set the properties in table order and read them back afterwards, so a stray write into a field that comes later is overwritten before anyone looks. We want a test that notices when setting one property changes any other byte of the 64-byte instance data block, including when that byte already holds a value. We also want to know that setting properties on an object made by NewATSFontMetricsVXN leaves its version, the caller's record and a second object made from that record unchanged.

EachPropertyKeepsItsValueInItsOwnField sets all properties in the order of kProperties before it reads any. Its comment explains the reason: a setter that spills into a field set earlier would go unnoticed if the properties were checked one by one. That argument is right, but it covers one direction. If a setter spills into a field that the loop has not reached yet, the later property's own set puts the correct value there, and the final state looks clean.

A concrete case shows the gap. Suppose the Ascent setter writes its value at offset 4 and also at offset 8, which belongs to Descent. The loop sets Ascent to sampleValue(0), which is -0.375, so both fields hold -0.375. The next step sets Descent to sampleValue(1), which is 0.4375, and the damage is gone before anything is read. Under the new test, the block is compared right after Ascent is set. Offset 8 then holds -0.375 where zero is expected, and the failure message names Ascent.

Setting the properties in reverse order as well would catch that case, but it would still judge only the end state and would not say which setter was at fault. Creating a fresh object per property and checking that the rest is zero would name the setter, but it would miss a setter that clears a neighbour, because the neighbour is zero anyway. I prefer to keep one object, hold an expected copy of its block, update that copy by one float for each set, and compare all 64 bytes every time.

The clearing case is why the new test goes through the table twice. Suppose the Descent setter also zeroes Leading. In the first pass Leading is still zero when Descent is set, so the comparison passes. By the second pass Leading holds sampleValue(2), which is 1.25. Setting Descent then wipes it, the expected copy still has 1.25, and the test fails on Descent. The second pass multiplies the sample values by -2, so every field really changes. That product is exact in binary, so comparing bytes needs no tolerance.

The expected copy starts from the block of the newly created object and not from an array of zeros. This test is about what a set changes, and what a new object contains is a separate question. The comparison also covers the version at offset 0 and the last four bytes at offset 60, because the copy spans the whole block. A stray write beyond the 64 bytes remains outside what a test can look at safely.

I copy the block into a std::array because data() returns a pointer to the live bytes. Comparing through that pointer would compare the object with itself. A std::array also has operator==, and googletest can print its elements, so a failing EXPECT_EQ shows the first 32 bytes of both blocks. That needs the array header. The float goes into the expected copy through memcpy in a small helper, which avoids a cast pointer and any question of aliasing or alignment.

The factory needs the same question asked from another side. The check labelled "the object keeps its own copy" compares Ascent with sampleValue(0), so it protects the object. The other direction matters too: the declaration of NewATSFontMetricsVXN says that the caller keeps the record, so a property set on the object must not reach it. The new factory test makes two objects from one record, negates every property on one of them, and then looks at the record and at the second object.

On the changed object itself, I compare the whole block with an expected copy again. This matters more here than for an object made with create, because the record's version is 0xA1B2C3D4 and not zero. A setter that clears the version would leave no trace on a new object whose version is already zero, but it shows on this one. None of the sample values is zero, so negating them changes every field.

Both factory tests need the same filled record, so I move its construction into a helper. CopiesTheWholeRecordVersionIncluded gets the same version and the same sample values at the same offsets as before. The new test calls the helper a second time to get a reference to compare against, because a record that had been altered could not vouch for itself. I leave the local record non-const, so that the comparison reads real memory and the compiler has no reason to assume its contents cannot change.

The plugin code should already satisfy all of this, since the existing checks read each value back at its own offset, though I still have to run the new tests to confirm it. The objects stay locals of the test bodies, so they give up their references before the live counts are compared in TearDown. I also extend the comment in EachPropertyKeepsItsValueInItsOwnField, so that a reader learns which direction its order covers and where the other one is tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <host/host.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,29 @@
   return -0.375f + 0.8125f * static_cast<float>(index);
 }
 
+// A copy of the whole instance data block, to compare with the block after later writes.
+using Block = std::array<uint8_t, 64>;
+
+Block blockOf(const host::Object& object) {
+  Block block;
+  std::memcpy(block.data(), object.data(), block.size());
+  return block;
+}
+
+void storeFloat(uint8_t* block, size_t offset, float value) {
+  std::memcpy(block + offset, &value, sizeof value);
+}
+
+// A record with a version that is not zero and the sample value of each property.
+ATSFontMetrics sampleRecord() {
+  ATSFontMetrics record;
+  record.version = 0xA1B2C3D4;
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    storeFloat(reinterpret_cast<uint8_t*>(&record), kProperties[i].offset, sampleValue(i));
+  }
+  return record;
+}
+
 // Runs against the built bundle, loaded as a host would load it.
 class FontMetricsProgram : public testing::Test {
  protected:
@@ -92,10 +116,25 @@
   for (size_t i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
 }
 
+TEST_F(FontMetricsProgram, SettingOnePropertyChangesNoOtherByte) {
+  host::Object metrics = rt.create("ATSFontMetricsVXN");
+  Block expected = blockOf(metrics);
+  // The second pass starts from filled fields, so a setter that clears another field shows too.
+  for (float scale : {1.0f, -2.0f}) {
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+      const MetricProperty& p = kProperties[i];
+      metrics.set(p.name, scale * sampleValue(i));
+      storeFloat(expected.data(), p.offset, scale * sampleValue(i));
+      EXPECT_EQ(blockOf(metrics), expected) << "after setting " << p.name;
+    }
+  }
+}
+
 TEST_F(FontMetricsProgram, EachPropertyKeepsItsValueInItsOwnField) {
   host::Object metrics = rt.create("ATSFontMetricsVXN");
   // All properties are set before any is read. Checked one by one, a setter that spills into a
-  // field set earlier would go unnoticed.
+  // field set earlier would go unnoticed. A spill into a field set later is overwritten by that
+  // field's own set, so the test above looks for it.
   for (size_t i = 0; i < std::size(kProperties); ++i) {
     metrics.set(kProperties[i].name, sampleValue(i));
   }
@@ -138,12 +177,7 @@
 };
 
 TEST_F(FontMetricsFactory, CopiesTheWholeRecordVersionIncluded) {
-  ATSFontMetrics record;
-  record.version = 0xA1B2C3D4;
-  for (size_t i = 0; i < std::size(kProperties); ++i) {
-    const float value = sampleValue(i);
-    std::memcpy(reinterpret_cast<uint8_t*>(&record) + kProperties[i].offset, &value, sizeof value);
-  }
+  ATSFontMetrics record = sampleRecord();
 
   // The returned reference is handed to a local, and TearDown checks that nothing stays alive once
   // that local is gone.
@@ -160,6 +194,25 @@
   EXPECT_EQ(metrics.get("Ascent").asSingle(), sampleValue(0)) << "the object keeps its own copy";
 }
 
+TEST_F(FontMetricsFactory, SettingPropertiesLeavesTheRecordAndOtherObjectsAlone) {
+  ATSFontMetrics record = sampleRecord();
+  host::Object changed = adoptObject(NewATSFontMetricsVXN(&record));
+  host::Object kept = adoptObject(NewATSFontMetricsVXN(&record));
+  ASSERT_FALSE(changed.isNil());
+  ASSERT_FALSE(kept.isNil());
+
+  Block expected = blockOf(changed);
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    changed.set(kProperties[i].name, -sampleValue(i));
+    storeFloat(expected.data(), kProperties[i].offset, -sampleValue(i));
+  }
+  EXPECT_EQ(blockOf(changed), expected) << "the version stays as the record gave it";
+
+  const ATSFontMetrics original = sampleRecord();
+  EXPECT_EQ(std::memcmp(&record, &original, sizeof original), 0) << "the caller's record";
+  EXPECT_EQ(std::memcmp(kept.data(), &original, sizeof original), 0) << "the other object";
+}
+
 TEST_F(FontMetricsFactory, GivesNilForNoRecord) {
   EXPECT_EQ(NewATSFontMetricsVXN(nullptr), nullptr);
 }
